The notice checks sit in the menu and look at their flags every frame, so anything they build there by mistake is paid for again and again. The dialog tests do not measure this. After each button in the closing test, the loop reads only the time scale, so a dialog that is merely hidden would slip through. Please have the tests pin down that frames with no notice due add no objects, that a raised flag builds its notice once however long it stays open, and that closing a notice leaves nothing behind. Game behaviour must not change.

The cost I care about here is per-frame cost. The notices open when a static flag is up and a frame passes, so their checks most likely run in `update`, the busiest place a component has. A mistake there is not a one-off: an object built on each frame, or a dialog tree left behind after each closing, makes every later frame a little heavier. This file can't make the checks faster, but it is the right place to hold them to doing no needless work.

The closing loop in `EveryOtherNoticeButtonCloses` doesn't do that today. For each button it sets the time scale to 0.5, clicks, and expects the scale to be 1 again. That shows that the handler reacted, but it says nothing about the objects. A button that restored the scale and only deactivated its dialog would satisfy that expectation, while the whole tree stayed in the scene.

The obvious measure would be another lookup by name, but `Engine::find` returns only active objects, so it has the same blind spot for a hidden tree. It also stops at the first match, so it can't tell one dialog from two. Measuring elapsed time would be worse, because it depends on the machine and would fail at random. Counting objects is deterministic and sees both faults, and `Scene::objects()` already lists inactive objects as well as active ones. So I add an `objectCount` helper to the fixture that sums the sizes over `scenes().loaded()`. That takes in the persistent scene too, so an object moved there can't escape the count.

The new test, `TheNoticeChecksBuildADialogOnceAndNothingWhileIdle`, takes the count straight after the scene loads and runs 60 frames with no flag raised, which is one second at the fixture's fixed step. The count must not move. Then, for each notice in turn, it raises the flag, runs one frame and expects the count to be above the idle value, so the later comparison can't pass merely because nothing opened. After 60 more frames with the dialog open, the count must equal what it was just after opening. The dialog is then closed through its close button, so the next notice starts from a clean scene.

Take a scene that holds 4 objects when idle and a dialog of 6 objects, numbers picked only for illustration. If a check built its dialog on each frame its flag stayed up, the count would be 10 after the first frame and 370 after 60 more, and the new expectation fails on 370 against 10. With a check that builds once, both readings are 10. In the closing loop, a button that only hid the same dialog would leave the scale at 1 and the count at 10. The present expectation passes on that, while the new one compares 10 with the idle 4 and names the button.

The moment at which the count is read matters. Destroying an object takes effect at the end of the frame, so a count taken directly after `invoke` would still include the closing dialog. The `click` helper already runs one frame after the listeners, and the destroy step belongs to that frame, so reading the count after `click` returns is safe. The idle value is likewise read after `loadScene`, which ticks once and so leaves the scene live.

I compare counts with each other and never with a fixed number. The dialogs' layout belongs to the content code, and adding a label or an icon to one of them should not break a test about repeated work. The expectations carry the button's name as their message, because otherwise a failure inside a loop would not say which notice caused it.

Only the tests change, plus the `<cstddef>` include for `std::size_t`. The time scale expectation stays as it is, next to the new count. I expect the present checks and handlers to meet all of this already, since a notice that opened afresh on every frame could hardly be closed with one click. The value lies in a later change to them not quietly adding work to every frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     rw::GameObject* object = engine().find(name);
     auto* text = object != nullptr ? object->getComponent<rw::ui::Text>() : nullptr;
     return text != nullptr ? text->text : "<missing>";
+  }
+  /// The number of objects in all loaded scenes. Inactive ones count too, which `find` would not
+  /// see, so a dialog that is only hidden still shows up here.
+  std::size_t objectCount() {
+    std::size_t count = 0;
+    for (const rw::Scene* scene : engine().scenes().loaded()) {
+      count += scene->objects().size();
+    }
+    return count;
   }
 };
 
@@ -127,8 +137,35 @@
   EXPECT_EQ(log().count(rw::LogLevel::Error, ""), 0U);
 }
 
+TEST_F(DialogsContentTest, TheNoticeChecksBuildADialogOnceAndNothingWhileIdle) {
+  loadScene("Menu", [](rw::Scene& scene) { content::dialogs::placeNoticeChecks(scene); });
+  // The checks look at their flags on every frame, so anything built there by mistake would pile
+  // up. A second of frames is enough to show it.
+  const std::size_t idle = objectCount();
+  frames(60);
+  EXPECT_EQ(objectCount(), idle);
+
+  const std::vector<std::pair<bool*, const char*>> notices{
+      {&Ads::WillShowUpdateDialogueOnMainMenu, "UpdateCloseButton"},
+      {&Ads::WillShowPrivacyDialogue, "PrivacyCloseButton"},
+      {&Ads::WillShowInformationDialogue, "InformationCloseButton"},
+  };
+  for (const auto& [due, closeButton] : notices) {
+    *due = true;
+    frames(1);
+    const std::size_t opened = objectCount();
+    EXPECT_GT(opened, idle) << closeButton;
+    // The dialog waits for the player, and the waiting must not build it again.
+    frames(60);
+    EXPECT_EQ(objectCount(), opened) << closeButton;
+    click(closeButton);
+  }
+  EXPECT_EQ(log().count(rw::LogLevel::Error, ""), 0U);
+}
+
 TEST_F(DialogsContentTest, EveryOtherNoticeButtonCloses) {
   loadScene("Menu", [](rw::Scene& scene) { content::dialogs::placeNoticeChecks(scene); });
+  const std::size_t idle = objectCount();
   // Each entry pairs the flag that makes a notice due with the buttons to try on it. The flag is
   // raised again for every button, which makes five openings in all.
   const std::vector<std::pair<bool*, std::vector<const char*>>> notices{
@@ -145,6 +182,8 @@
       engine().setTimeScale(0.5F);
       click(button);
       EXPECT_FLOAT_EQ(engine().timeScale(), 1.0F) << button;
+      // The whole dialog must be gone, not just hidden, or every opening would leave objects behind.
+      EXPECT_EQ(objectCount(), idle) << button;
     }
   }
   EXPECT_TRUE(platform().openedUrls().empty());
